The window tests cover what a sizeable window records, but not what it leaves alone. Nothing checks that a window whose size memory or history is switched off keeps out of the stored sizes or the process history. Nothing checks which switches each kind of border starts with, or that a window without a data module still opens, shows hints and closes by F12. The hint test also looks at a single control, so a hint that never changes would pass. Please cover these cases, keeping the existing checks, because such a mistake would quietly overwrite an operator's saved layout.

The base window makes promises in two directions. It records a size per operator and an entry in the process history, and it also promises to record nothing when a switch is off or when there is no data module. The present tests mostly follow the first direction. A regression in the second would raise no error: an operator would find a layout overwritten, or the history would contain a window that should not appear in it.

The cause lies in the helpers. `Window` always passes `dm_.get()` to `TBSDI`, so no case can build a window without a module. `OpenAndClose` calls `Window()` with no argument and shows the result straight away, so no case that uses it can change `FormSizeMemory` between construction and first show. That moment matters, because the class allows its switches to be turned off only before the window is first shown.

I therefore start with the helpers. The body of `Window` moves into `WindowOn`, which takes the module and the border, and `Window` forwards `dm_.get()`. Existing calls to `Window()` and `Window(c.dialogBorder)` keep their meaning. A default argument for the module would not work, because a default argument cannot read the non-static member `dm_`, and an unset pointer standing for the fixture's module would clash with the one value that has to mean no module.

`OpenAndClose` gets a third parameter, `sizeMemory`, which defaults to true. It writes to the window only when the value is false. Assigning the parameter unconditionally would be shorter, but it would force the switch on in every ordinary call and hide a constructor that had stopped switching it on. The size tests should keep relying on the window's own default.

The main new case follows one operator, 100000015, through four openings. First a window with the memory off is moved to 60,50 with size 820x610 and closed, and no size may be stored for that operator. Then an ordinary window must open at 1012x648, the first-use size the operator test already expects, and it is left at 40,30 with size 700x500.

Next a second window with the memory off opens. It must not have the size 700x500, and it is again left at 820x610. The last ordinary window must then open at exactly 40,30 700x500. With the present helper the first and third openings would have the memory on like the others, so the last window would open at 60,50 820x610 and the case could not be expressed at all.

For the window with the memory off I check only that its opening size differs from the kept one. Its exact size probably comes from its layout, which depends on fonts and style, and a fixed number there would test Qt more than this class. The stronger evidence is the final opening, because it shows that the stored rectangle survived a window that was moved and resized to something else.

For the history I compare before and after. `InHistory` asks whether a running entry with the title データ選択 exists, and `HistoryRows` counts finished or kept lines with that title. With `ProcRireki` set to false, the first must be false while the window is open, and the count after closing must equal the count taken before the window was made. Comparing counts is safer than demanding zero, since I still have to check whether the sample installation brings history lines of its own.

The same case also expects one stored size for the current operator after F12. This shows that the history switch does not turn off the size memory along with it. If both behaviours were accidentally tied to one flag, a case that looked only at the history would still pass.

A window without a data module is a supported use: the class accepts a null pointer and promises to keep no records. Its case uses operator 100000016, checks that a focused control's hint reaches the hint area, closes the window with F12 and confirms that no size and no history line appeared. It also checks that no override cursor is left and no message was shown. I do not check its opening size, because nothing here says what size such a window takes.

The hint test has a weakness of its own. The present window has one edit with a tooltip, and the test focuses it once, so code that filled the hint area on opening and then ignored focus changes would pass. I add a second edit, `txtKana`, with its own tooltip. The test moves to it, expects データの読みを入力します。, and then returns to `txtName` and expects データの名称を入力します。 as before. Ending on `txtName` means the screenshot taken afterwards still shows the same hint.

Focusing a control, processing events and reading `memoHint` is now needed in two tests, so it becomes the helper `HintOf`. The tooltip keeps the existing form, with a short part, a bar and a long part. I add no expectation for a control without a tooltip or without a bar, because I would be guessing what the window shows there.

The keyboard test already builds both kinds of border, so the starting values of the switches belong in its loop. Right after construction, `FormSizeMemory`, `ProcRireki` and `ReloadBasicSettings` must each equal the negation of `dialogBorder`. Once the window is shown, `InHistory` must give the same answer, which ties the history switch to its effect. For `ReloadBasicSettings` I check only the starting value, because observing the reload itself would need knowledge of when it happens.

Finally, the operator test gains a count for both operators. Operator 100000012 opens the window twice and 100000013 opens it twice, one of them after the other operator's last visit, and each must still own exactly one stored size. The present size comparison could pass even if every closing added another row, provided the right one happened to be read first. One of the new helpers builds a string from the operator number with `std::to_string`, so `<string>` is included directly, and the opening comment mentions the new subject.

@@ -1,6 +1,7 @@
 // The base of the database side's windows on a real installation: the size a sizeable window
 // opens with is its operator's own, the process history follows the window, Esc and F12 close
-// the windows they belong to, hints reach the hint area.
+// the windows they belong to, hints reach the hint area; a window records nothing that its
+// switches, its dialog border or a missing data module rule out.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <ostream>
+#include <string>
 
 #include "dm_fixture.h"
 #include "support/screenshot.h"
@@ -38,7 +40,12 @@
   }
 
   std::unique_ptr<TBSDI> Window(bool dialogBorder = false) {
-    auto window = std::make_unique<TBSDI>(dm_.get(), dialogBorder);
+    return WindowOn(dm_.get(), dialogBorder);
+  }
+
+  // The same window on a given data module; nullptr for none.
+  std::unique_ptr<TBSDI> WindowOn(TDM* dm, bool dialogBorder) {
+    auto window = std::make_unique<TBSDI>(dm, dialogBorder);
     window->setObjectName("DataSentakuBox");
     window->setWindowTitle("データ選択");
     auto* column = new QVBoxLayout(window.get());
@@ -47,15 +54,42 @@
     edit->setToolTip("名称|データの名称を入力します。");
     auto* hints = new QPlainTextEdit;
     hints->setObjectName("memoHint");
+    auto* kana = new QLineEdit;
+    kana->setObjectName("txtKana");
+    kana->setToolTip("読み|データの読みを入力します。");
     column->addWidget(edit);
+    column->addWidget(kana);
     column->addWidget(hints);
     window->SetHintArea(hints);
     return window;
   }
 
-  QRect OpenAndClose(int opCode, const QRect* moveTo) {
+  // What the hint area shows once the control has the focus.
+  QString HintOf(TBSDI& window, const char* control) {
+    window.findChild<QWidget*>(control)->setFocus();
+    QApplication::processEvents();
+    return window.findChild<QPlainTextEdit*>("memoHint")->toPlainText();
+  }
+
+  // The number of sizes kept for the operator's window.
+  std::string KeptSizes(int opCode) {
+    return QueryText(SysDb(), "SELECT COUNT(*) FROM FORMRSIZE WHERE FMNAME='DataSentakuBox' "
+                              "AND OPCODE=" + std::to_string(opCode));
+  }
+
+  // Whether the window is entered as running, and the number of its lines in the history.
+  bool InHistory() {
+    return QueryText(UserDb(), "SELECT COUNT(*) FROM OPINF WHERE JOBNAME='データ選択'") != "0";
+  }
+  std::string HistoryRows() {
+    return QueryText(UserDb(), "SELECT COUNT(*) FROM OPINF_RIREKI WHERE JOBNAME='データ選択'");
+  }
+
+  QRect OpenAndClose(int opCode, const QRect* moveTo, bool sizeMemory = true) {
     sys_.OpCode = opCode;
     auto window = Window();
+    // Only ever switched off here: that it starts switched on is the window's own doing.
+    if (!sizeMemory) window->FormSizeMemory = false;
     window->show();
     QApplication::processEvents();
     const QRect opened(window->pos(), window->size());
@@ -82,11 +116,26 @@
   EXPECT_EQ(OpenAndClose(kSecond, nullptr), firstUse) << "another operator's size";
   EXPECT_EQ(OpenAndClose(kFirst, nullptr), left);
   EXPECT_EQ(OpenAndClose(kSecond, nullptr), firstUse);
+  EXPECT_EQ(KeptSizes(kFirst), "1");
+  EXPECT_EQ(KeptSizes(kSecond), "1");
   EXPECT_EQ(QueryText(SysDb(), "SELECT DEFWIDTH || 'x' || DEFHEIGHT FROM FORMRSIZE "
                                "WHERE OPCODE=100000012 AND FMNAME='DataSentakuBox'"),
             "1012x648");
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   EXPECT_THAT(user_.messages, ::testing::IsEmpty());
+}
+
+// With its size memory switched off a window neither opens with the operator's kept size nor
+// writes over it.
+TEST_F(BsdiTest, AWindowWithoutSizeMemoryLeavesTheKeptSizeAlone) {
+  constexpr int kOperator = 100000015;
+  const QRect left(40, 30, 700, 500), other(60, 50, 820, 610);
+  OpenAndClose(kOperator, &other, false);
+  EXPECT_EQ(KeptSizes(kOperator), "0");
+  EXPECT_EQ(OpenAndClose(kOperator, &left).size(), QSize(1012, 648)) << "still the first use";
+  EXPECT_NE(OpenAndClose(kOperator, &other, false).size(), left.size());
+  EXPECT_EQ(OpenAndClose(kOperator, nullptr), left);
+  EXPECT_EQ(KeptSizes(kOperator), "1");
 }
 
 // A size and place kept on a larger screen, or at another scale, would open the window cut off:
@@ -108,16 +157,44 @@
   window->show();
   QApplication::processEvents();
   EXPECT_EQ(QueryText(UserDb(), "SELECT JOBNAME FROM OPINF WHERE OPCODE=100009999"), "データ選択");
-  window->findChild<QLineEdit*>("txtName")->setFocus();
-  QApplication::processEvents();
-  EXPECT_EQ(window->findChild<QPlainTextEdit*>("memoHint")->toPlainText(),
-            "データの名称を入力します。");
+  EXPECT_EQ(HintOf(*window, "txtKana"), "データの読みを入力します。");
+  EXPECT_EQ(HintOf(*window, "txtName"), "データの名称を入力します。");
   window->resize(420, 160);
   testkit::SaveScreenshot(*window, "bsdi_hint_area");
   window->close();
   EXPECT_EQ(QueryText(UserDb(), "SELECT COUNT(*) FROM OPINF"), "0");
   EXPECT_EQ(QueryText(UserDb(), "SELECT STATE FROM OPINF_RIREKI WHERE JOBNAME='データ選択'"),
             "正常終了");
+}
+
+TEST_F(BsdiTest, AWindowWithoutHistoryStaysOutOfItButKeepsItsSize) {
+  const std::string before = HistoryRows();
+  auto window = Window();
+  window->ProcRireki = false;
+  window->show();
+  QApplication::processEvents();
+  EXPECT_FALSE(InHistory());
+  QTest::keyClick(window.get(), Qt::Key_F12);
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(HistoryRows(), before);
+  EXPECT_EQ(KeptSizes(sys_.OpCode), "1") << "the size memory has a switch of its own";
+}
+
+TEST_F(BsdiTest, AWindowWithoutADataModuleWorksAndKeepsNoRecords) {
+  constexpr int kOperator = 100000016;
+  sys_.OpCode = kOperator;
+  const std::string before = HistoryRows();
+  auto window = WindowOn(nullptr, false);
+  window->show();
+  QApplication::processEvents();
+  EXPECT_FALSE(InHistory());
+  EXPECT_EQ(HintOf(*window, "txtName"), "データの名称を入力します。");
+  QTest::keyClick(window.get(), Qt::Key_F12);
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(KeptSizes(kOperator), "0");
+  EXPECT_EQ(HistoryRows(), before);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_THAT(user_.messages, ::testing::IsEmpty());
 }
 
 TEST_F(BsdiTest, EscClosesDialogsAndF12OtherWindows) {
@@ -135,8 +212,12 @@
     SCOPED_TRACE(std::string(c.dialogBorder ? "dialog " : "window ") +
                  QKeySequence(c.key | c.modifiers).toString().toStdString());
     auto window = Window(c.dialogBorder);
+    EXPECT_EQ(window->FormSizeMemory, !c.dialogBorder);
+    EXPECT_EQ(window->ProcRireki, !c.dialogBorder);
+    EXPECT_EQ(window->ReloadBasicSettings, !c.dialogBorder);
     window->show();
     QApplication::processEvents();
+    EXPECT_EQ(InHistory(), !c.dialogBorder);
     QTest::keyClick(window.get(), c.key, c.modifiers);
     EXPECT_EQ(!window->isVisible(), c.closes);
     window->close();
